`report_shots` always draws every sample report, the 500-sample one and its timing included, even when I am working on the layout of a single report. I want to name the reports on the command line, as in `report_shots --only=curve,dl <out-dir>`, and get just those PDF files, with the same content as in a full run. The names are the file names without `.pdf`. The timing should run only with `single500`, which the header comment should also list. A wrong or missing name should stop the run with a message and exit code 2 before anything is written. Without the option nothing changes.

The program is a tool for a look by eye, so its normal use is a loop: change some layout code, run it, open one PDF. Today the output folder is the only thing the header comment lets the user choose. Every pair of `printer.SetOutputFile(...)` and print call runs unconditionally, and after them comes `FillShotSamples(500)` with the large report. Somebody who adjusts the curve report therefore rewrites all the other PDFs each time and also waits for the 500-sample part, which exists to be timed.

The cause is simply that nothing stands between the arguments and the print calls. `argc` and `argv` go to `QApplication` and then to `ShotProgram`, and `main` itself only asks `ShotProgram` whether it is `Ok()`, what its `ExitCode()` is if not, and what `Out()` is. The selection has to be a condition on each print call, and the names have to reach `main` from somewhere.

I don't know how `ShotProgram` treats an argument it does not expect. It probably takes the first plain argument as the folder, and it may reject a second one or ignore it. I therefore don't rely on either: `TakeOnly` works on a copy of the argument array, takes out its own option and leaves the rest for `ShotProgram`. I copy the array because `QApplication` takes `argc` by reference and keeps using it along with `argv`, so rearranging the originals behind its back is a poor idea. The copy gets a closing null pointer that is not counted, as a real `argv` has, and it is declared before `shots`, so it outlives it.

An environment variable would avoid the argument handling altogether, but nobody discovers one, and a forgotten setting would silently shrink later runs. Plain names after the folder would be shorter to type, yet they are exactly what `ShotProgram` might object to, and they could not be told apart from a folder. A single `--only=` token has neither problem and can stand before or after the folder.

The tempting simplification is to skip the preparation of a report along with its printing. I don't do that, because the reports share the one global `vm`, and the order of the assignments matters. Right after the curve report, `vm.ChannelOn[2]` and `vm.ChannelOn[3]` become `vbFalse`, and after the condition report they become `vbTrue` again. If every assignment still runs in its place and only the print call is conditional, a report drawn alone starts from the same `vm` values as in a full run. Filling this state is probably cheap next to drawing pages, so little is lost.

One assumption remains, namely that no report depends on an earlier report having been printed. `PrintCurveReport` leaves the standards grid's current cell on the last row it read, and the canvas carries pen and font settings as plain members. Each report probably sets the fonts it needs before it prints, but I would confirm this by comparing a PDF drawn alone with the one from a full run.

In `main`, two small lambdas carry the selection. `wanted` is true for every name when `only` is empty, which keeps the behaviour without the option. `route` asks `wanted` and, if the answer is yes, sets the output file to the name plus `.pdf` in the output folder. Since file name and option name come from the same string, they cannot drift apart at those eight calls. When the report is not wanted, `route` leaves the printer alone, and the print call behind the `if` does not run, so nothing can land in the previous report's file.

The 500-sample part is different, because it is more than one print call: it refills the samples and does the timing. Wrapping all of it in a condition would only push it one level deeper. Instead, the run ends just before `FillShotSamples(500)` when `single500` is not wanted. That early exit first sets the output file to an empty string, so the printer is not left pointing at the last PDF.

Take `report_shots --only=curve out`. At present all three arguments go to `ShotProgram`, and if it accepts them, every report is drawn. With the option understood, `ShotProgram` receives only the program name and `out`, and `only` holds `curve`. `route("single")`, `route("multi")` and `route("raw")` return false, `route("curve")` selects `curve.pdf` in the output folder and `PrintCurveReport(0)` runs. The test, detection-limit, precision and condition reports are skipped, and the program returns 0 before the 500 samples are filled. Other PDFs already in the folder stay as they are.

Now take `report_shots --only=curv,dl out`. `only` becomes `curv` and `dl`, and the check stops at `curv`, which is not in the list of reports. The message names `curv` and prints all nine valid names, and the exit code is 2. Ignoring the typo would be worse, because the user would open an old `curve.pdf` and believe it was new. The check comes before `ShotProgram` is built, so a mistyped command does not touch the output folder even if `ShotProgram` creates it.

The incomplete forms need the same care. For both `--only` and `--only=`, the part after the equals sign is empty, and splitting an empty string on commas gives one empty name, which fails the check like any other unknown name. So `--only curve out` ends with an error and does not pass `--only` on as a possible folder name. A doubled comma fails for the same reason. If the option is given twice, the names add up, and a name given twice still draws its report once, because `wanted` only asks whether the list contains it.

The header comment has to follow. It must show the option, and it also leaves out `single500.pdf`, which is now a name the user can ask for, so I list it with the others. There is no automated check of this tool, so I would pin the behaviour by hand: no option gives all nine files and the timing line, `--only=curve` gives one file and no timing line, `--only=single500` gives that file with the timing, and a misspelt name gives exit code 2 and an untouched folder.

@@ -1,12 +1,18 @@
 // PDF files of the sample reports for a look by eye (not a test):
-//   report_shots <out-dir>
+//   report_shots [--only=<name>[,<name>...]] <out-dir>
 // writes single.pdf (30 samples, channel A, every optional column and
 // replicate lines), multi.pdf (four channels), raw.pdf (channel B),
-// curve.pdf, test.pdf, dl.pdf, rsd.pdf and condition.pdf, and prints how long a 500-sample single-element report takes to draw.
+// curve.pdf, test.pdf, dl.pdf, rsd.pdf, condition.pdf and single500.pdf, and
+// prints how long that last, 500-sample single-element report takes to draw.
+// --only writes just the named reports; a name is the file name without
+// ".pdf", and the timing belongs to single500. A name that is no report ends
+// the run with exit code 2 before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "measure/Calibration.h"
@@ -18,10 +24,43 @@
 #include "ShotData.h"
 #include "ui/main/frmMain.h"
 
+// Moves the report names of the --only arguments from `args` to `only`. False, with a message on
+// stderr, when one of them is no report; a missing name counts as an empty one.
+static bool TakeOnly(std::vector<char*>& args, QStringList& only)
+{
+    const QStringList reports =
+        QStringLiteral("single multi raw curve test dl rsd condition single500").split(QLatin1Char(' '));
+    for (size_t i = 1; i < args.size();) {
+        const QString arg = QString::fromLocal8Bit(args[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--only")) {
+            ++i;
+            continue;
+        }
+        only += arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        args.erase(args.begin() + i);
+    }
+    for (const QString& name : only) {
+        if (!reports.contains(name)) {
+            std::fprintf(stderr, "--only: no report \"%s\"; the reports are %s\n", qPrintable(name),
+                         qPrintable(reports.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    ShotProgram shots(argc, argv);
+    // ShotProgram gets a copy of the arguments without --only; QApplication keeps the originals.
+    std::vector<char*> args(argv, argv + argc);
+    QStringList only;
+    if (!TakeOnly(args, only))
+        return 2;
+    int shotArgc = int(args.size());
+    args.push_back(nullptr);
+    char** shotArgv = args.data();
+    ShotProgram shots(shotArgc, shotArgv);
     if (!shots.Ok())
         return shots.ExitCode();
     const QDir out(shots.Out());
@@ -31,15 +70,25 @@
     FillShotSamples(30);
 
     PrinterCanvas& printer = SystemPrinter();
-    // Each SetOutputFile routes the next print call into its named PDF in the output folder.
-    printer.SetOutputFile(out.filePath(QStringLiteral("single.pdf")));
-    PrintSampleReportSingle(0);
-    printer.SetOutputFile(out.filePath(QStringLiteral("multi.pdf")));
-    PrintSampleReportMulti();
-    printer.SetOutputFile(out.filePath(QStringLiteral("raw.pdf")));
+    const auto wanted = [&only](const char* name) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    };
+    // Routes the next print call into <name>.pdf in the output folder; false when that report is
+    // not wanted. The state below is filled either way, since later reports build on it.
+    const auto route = [&](const char* name) {
+        if (!wanted(name))
+            return false;
+        printer.SetOutputFile(out.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")));
+        return true;
+    };
+    if (route("single"))
+        PrintSampleReportSingle(0);
+    if (route("multi"))
+        PrintSampleReportMulti();
     // Channel index 1, channel B.
     const int16_t b = 1;
-    PrintRawDataReport(b);
+    if (route("raw"))
+        PrintRawDataReport(b);
 
     // Curve (five standards, linear), test (30 rows), detection limit and
     // precision (channels A and B), conditions.
@@ -59,8 +108,8 @@
     for (int k = 0; k < 5; ++k)
         f.MSFlexGrid1[1]->setTextMatrix(k + 1, 4, QString::number(ConcFromIntensity(vm.StdIF[0][k], 0), 'f', 3));
     f.Label40[0]->setText(QStringLiteral("3.250"));
-    printer.SetOutputFile(out.filePath(QStringLiteral("curve.pdf")));
-    PrintCurveReport(0);
+    if (route("curve"))
+        PrintCurveReport(0);
     // Channels C and D are off for the test, detection-limit, precision and condition reports, and
     // are switched on again before the 500-sample run.
     vm.ChannelOn[2] = vm.ChannelOn[3] = vbFalse;
@@ -86,12 +135,12 @@
         f.Label18[3 * c + 2]->setText(QStringLiteral("1.271"));
     }
     vm.GridCount[4] = 30;
-    printer.SetOutputFile(out.filePath(QStringLiteral("test.pdf")));
-    PrintTestReport();
-    printer.SetOutputFile(out.filePath(QStringLiteral("dl.pdf")));
-    PrintDLReport();
-    printer.SetOutputFile(out.filePath(QStringLiteral("rsd.pdf")));
-    PrintRSDReport();
+    if (route("test"))
+        PrintTestReport();
+    if (route("dl"))
+        PrintDLReport();
+    if (route("rsd"))
+        PrintRSDReport();
     vm.StepCount = 4;
     for (int s = 0; s < 4; ++s) {
         vm.StepTime[s] = uint8_t(5 + 3 * s);
@@ -100,10 +149,15 @@
         // Only step 2 is read.
         vm.StepRead[s] = s == 2;
     }
-    printer.SetOutputFile(out.filePath(QStringLiteral("condition.pdf")));
-    PrintConditionReport();
+    if (route("condition"))
+        PrintConditionReport();
     vm.ChannelOn[2] = vm.ChannelOn[3] = vbTrue;
 
+    // The rest is the 500-sample report and its timing.
+    if (!wanted("single500")) {
+        printer.SetOutputFile(QString());
+        return 0;
+    }
     FillShotSamples(500);
     vm.ReportColumns[5] = 0;
     QElapsedTimer t;
